Feedback structures are only read properly when their values have the types that rtpsession uses. If "packets" is a GstValueArray, as in a structure parsed from text, the batch reads as empty. If "local-ts", "remote-ts" or "size" is held as another integer type, the packet is dropped, counted as lost or given no size, without any sign of it. Please accept a GstValueArray, and accept signed and unsigned 32-bit and 64-bit integers for those three fields. A negative number, or a size too large for the record, should still count as absent. What rtpsession sends must read as before.

PacketList recognises two containers for the "packets" value: a GValueArray, which is what rtpsession sends, and a GstValueList. Any other type leaves both of its pointers null, and size() then answers 0. GStreamer has a third container, GstValueArray, which its text syntax writes with angle brackets. A structure that comes from gst_structure_from_string can easily carry that one, and at present it is indistinguishable from a batch with no packets.

The fields inside each packet have a similar problem. gst_structure_get_uint64 and gst_structure_get_uint succeed only if the field has exactly the type in their name. The results of the "remote-ts" and "size" calls are not checked, so a field of the wrong type behaves like a missing one. An int64 "local-ts" makes the loop skip the packet, an int64 "remote-ts" turns a delivered packet into a lost one, and an int "size" leaves size at 0. The false loss is the worst of these, because the congestion estimator would probably react to it.

For a concrete case, take a GstValueArray with one packet: "local-ts" is 5000000 and "remote-ts" is 9000000, both int64, and "size" is the int 1200. Today size() returns 0, so read_twcc_packets has nothing to go through and reports 0 packets. The loop in transport_feedback.cpp runs until that function returns 0, so it would stop at once. With the new code size() returns 1, all three fields are read, and the record gets a send_us of 5000, an arrival of 9000 µs and a size of 1200 bytes.

If the same packet sits in a GValueArray instead, the container is fine today, but the int64 "local-ts" still makes the packet disappear at the continue. If only "remote-ts" is int64, the packet survives and is reported as lost, which is what the comment in the loop says about a packet without that field. After the change both variants give the same record as the first example, so the two parts are needed together: accepting the container alone would still leave such packets skipped or misread.

For the container I keep the existing list pointer and let it refer to either GStreamer type, with size() and at() choosing the matching accessor. A third pointer would also work, but both types are reached through a plain const GValue*, so it would only add another state to keep consistent. Converting the value to a GstValueList first would mean copying and owning it, whereas PacketList only borrows from the structure.

For the fields I considered g_value_transform into a uint64, but it converts between signed and unsigned by a plain cast, so a negative value becomes a huge time. A small helper, get_unsigned, checks the four integer types explicitly and refuses negative numbers. It is a template on the destination, so it can serve both the guint64 timestamps and the guint size, and it refuses a value that changes when narrowed to that destination. On failure it leaves the destination alone, which preserves the way the loop relies on its defaults.

The edge cases follow from that. An int64 "remote-ts" of -1, a common way to write an unknown time, leaves the default in place and the packet is lost, as it is now. A "local-ts" of -1 skips the packet, also as now. A uint64 "size" of 4294967296 does not fit in a guint, so size stays 0 instead of wrapping. Fields that already have rtpsession's types go through the uint64 and uint branches and keep their values, and the explicit GST_CLOCK_TIME_NONE check on local_ts stays.

Tests should pin down the GstValueArray example with its three converted values, and a GValueArray packet where only "remote-ts" is int64 and which must not be lost. I would add one packet with a negative "remote-ts" that must be lost and one with an int "size". Reading a GstValueArray of several packets through a smaller buffer with next is also worth a case, since at() then has to index the new container from a position other than 0. The function signatures do not change, so callers need no adjustment.

@@ -19,9 +19,10 @@
 namespace {
 
 // rtpsession hands the packets over as a GValueArray; a GstValueList is read
-// the same way.
+// the same way, and so is a GstValueArray, which a structure parsed from text
+// may carry.
 struct PacketList {
-  const GValue* list = nullptr;
+  const GValue* list = nullptr;  // holds a GstValueList or a GstValueArray
   GValueArray* array = nullptr;
 
   // Only borrows: the array or list belongs to the structure, which must outlive this view. A
@@ -31,20 +32,45 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (G_VALUE_HOLDS(v, g_value_array_get_type())) {
       array = static_cast<GValueArray*>(g_value_get_boxed(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
+    } else if (GST_VALUE_HOLDS_LIST(v) || GST_VALUE_HOLDS_ARRAY(v)) {
       list = v;
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   guint size() const {
     if (array != nullptr) return array->n_values;
-    return list != nullptr ? gst_value_list_get_size(list) : 0;
+    if (list == nullptr) return 0;
+    return GST_VALUE_HOLDS_ARRAY(list) ? gst_value_array_get_size(list) : gst_value_list_get_size(list);
   }
   const GValue* at(guint i) const {
     if (array != nullptr) return &array->values[i];
-    return gst_value_list_get_value(list, i);
+    return GST_VALUE_HOLDS_ARRAY(list) ? gst_value_array_get_value(list, i) : gst_value_list_get_value(list, i);
   }
 };
+
+// Reads an integer field whichever of the 32-bit and 64-bit integer types it has. A field that is
+// absent, negative, of another type or too large for T leaves *value alone and answers false.
+template <typename T>
+bool get_unsigned(const GstStructure* s, const char* name, T* value) {
+  const GValue* v = gst_structure_get_value(s, name);
+  if (v == nullptr) return false;
+  guint64 n = 0;
+  if (G_VALUE_HOLDS_UINT64(v)) {
+    n = g_value_get_uint64(v);
+  } else if (G_VALUE_HOLDS_UINT(v)) {
+    n = g_value_get_uint(v);
+  } else if (G_VALUE_HOLDS_INT64(v) || G_VALUE_HOLDS_INT(v)) {
+    const gint64 i = G_VALUE_HOLDS_INT64(v) ? g_value_get_int64(v) : g_value_get_int(v);
+    if (i < 0) return false;
+    n = static_cast<guint64>(i);
+  } else {
+    return false;
+  }
+  const T narrowed = static_cast<T>(n);
+  if (narrowed != n) return false;
+  *value = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +88,11 @@
     guint size = 0;
     gboolean lost = FALSE;
     // A packet without a send time cannot be placed on the sender's clock.
-    if (!gst_structure_get_uint64(p, "local-ts", &local_ts) || local_ts == GST_CLOCK_TIME_NONE) continue;
-    // A field that is absent leaves the default set above, so a packet without remote-ts ends up
-    // as lost even when its lost flag is false.
-    gst_structure_get_uint64(p, "remote-ts", &remote_ts);
-    gst_structure_get_uint(p, "size", &size);
+    if (!get_unsigned(p, "local-ts", &local_ts) || local_ts == GST_CLOCK_TIME_NONE) continue;
+    // A field that is absent or unusable leaves the default set above, so a packet without
+    // remote-ts, or with a negative one, ends up as lost even when its lost flag is false.
+    get_unsigned(p, "remote-ts", &remote_ts);
+    get_unsigned(p, "size", &size);
     gst_structure_get_boolean(p, "lost", &lost);
     congestion::PacketFeedback& f = out[count++];
     f.send_us = static_cast<int64_t>(local_ts / 1000);
